Where the test relay tampers depends on how many frames one read happens to deliver. With a threshold of 12, a read that takes the count towards the client from 10 to 15 passes untouched, and the tampering waits for a later read that may differ from run to run. The threshold should hold to the exact frame, so the 13th is the first eligible one however the bytes arrive. A stall or throttle should hold only from the frame that starts it, a replayed frame should directly follow its original, and a forged close should replace one frame, with later ones still passed on.

The relay exists to tamper at a chosen point in the stream, and the tests choose that point with a number of frames to the client. At present that number is only a lower bound. `Forward` cuts everything that one `readAll` completes into `frames`, hands the whole list to `Act`, and adds the list's size to `direction.frames` only after `Act` returns. The threshold test in `Act` therefore sees the total from before the read, not the position of any single frame inside it.

A concrete case shows the effect. Let `after_` be 12 and `toClient_.frames` be 10, and let one read complete five frames towards the client. `Act` compares 10 with 12 and returns, all five frames are written, and the count becomes 15. An attack on that direction then has to wait for the next read that completes a frame. If the same five frames arrive in five separate reads, the third of them meets a count of 12 and is eligible. The same stream gives two different outcomes, and only TCP's segmentation and the event loop's timing decide between them.

The batch also leaks into what some attacks do. With the count already at 12 and a read that completes A, B and C, `ReplayToClient` appends a copy of the front frame to the list, so the client receives A, B, C, A. With A alone in its read, the client receives A, A. `ForgeClose` clears the whole list, so it swallows one frame or many depending on the read. A stall or throttle is tested after `Act` on the whole list, so it holds every frame of the batch that starts it.

The cure I prefer is to make the frame the unit of work instead of the read. `Forward` still appends whatever has arrived, but then takes one whole frame at a time and runs it through the complete sequence: `Act`, the count, the drop test, the hold test, the write and the cue. Each frame then meets the counters and flags exactly as its predecessor left them, whether or not the two came in the same read.

The alternative would be to keep the batch and teach `Act` to find the index inside it where the threshold falls. That would need an offset in each attack that works on `frames`, and `Forward` would also have to split the list into a part to write and a part to hold when a stall starts in the middle. Moving the loop outwards needs none of that, and the existing conditions keep their meaning because they now run once per frame.

`Act` is declared in the header with a `QList<QByteArray>&`, and I leave that signature alone. The list is still useful, because one incoming frame may become none, one or two outgoing ones. What changes is the contract on entry: the list always holds exactly one frame. The early return for an empty list then has no purpose, since `Forward` calls `Act` only when a frame has been taken, so a comment stating the contract replaces it.

Cutting moves into a small function local to this file, `TakeFrame`, which returns an optional `QByteArray`. It keeps the same big-endian length prefix and the same comparison with the subtraction on the left, so a huge length still cannot wrap. With 10 bytes buffered, a length of 6 yields a frame of 10 bytes, and a length of 7 yields nothing and leaves the buffer as it was. A length of 0 yields the bare four-byte prefix, as the present loop does.

With the example from above, the new lines behave as follows. The frame that arrives at a count of 10 passes and makes it 11, and the next one passes and makes it 12. The third frame of the read is the 13th overall, and it is eligible at once. If the attack is a stall, the first two frames of that read go out, while the third and the ones behind it are appended to `stalled_`. This matches what the present code already does when frames arrive one per read, so a test that tolerates that timing should tolerate the new behaviour too.

Reordering becomes simpler. Today it has one path for a list of several frames and another for a lone frame kept in `held_`. With a single frame per call only the second path remains: the first eligible frame is kept back, and the next one goes out with the held one behind it. A, B, C still leave as B, A, C when they share a read, because B is handled in the next turn of the same loop. The kept frame is not counted while it waits, but it is counted together with the frame it follows, so the total after both is the same as before.

`ForgeClose` needs no different code, but its effect narrows. The forged close is still written straight to the client, and `frames.clear()` now discards only the one frame that triggered it. Frames behind it in the same read are passed on after the close, where today they vanish. Since frames from later reads already follow the forged close at present, the client has to cope with that order anyway. I note the point in a comment, because it is a visible difference for anyone who looks at the relayed bytes.

Towards the host the changes are small. The two frames that `InjectToHost` writes directly still go out before `Forward` writes anything, so they precede the frame that `Act` was called with. `DropToHost` must use `continue` where the code returns today, so that the remaining frames of the read are still taken off the buffer and counted. They are then dropped too, because `attacked_` stays set.

The cue behaves as before. After a frame has been written towards the host while `cued_` is set, `cued_` is cleared and `holding_` is set. Further frames to the host in the same read still go out, because `holding_` is consulted only for the other direction. The tests call `Release` on the relay to end such a hold, and nothing about that call changes. `FramesToHost` also reports the same total once a read has been processed.

Several comments speak of batches and would become false, so they have to change with the code. That covers the overview at the top, the notes on counting and holding in `Forward`, the threshold example in `Act`, and the remarks beside the injection to the host and the reordering. `InjectToClient` can use `push_back` instead of inserting at index 1, which is the same position in a list of one and states the intent more directly.

A test that pins this down should send the relay several frames in a single write, with a threshold that falls in the middle of them, and compare what comes out with the same frames sent one at a time. For a threshold of 2 and the frames A, B, C, D with `ReplayToClient`, both runs should give A, B, C, C, D. Under the present lines the single write, if it arrives as one read, comes out as A, B, C, D with no replay at all. The same input with `ReorderToClient` should give A, B, D, C.

@@ -1,19 +1,43 @@
 /*
  * Sits between one client and the test host, cuts the bytes of both directions into
- * length-prefixed frames and passes them on, tampering once. Forward hands the whole frames it cut
- * to Act, which may change, add or remove some, then counts what is left and writes, holds or
- * drops it. attacked_ limits Act to a single intervention; lasting effects are decided in Forward
+ * length-prefixed frames and passes them on, tampering once. Forward takes one whole frame at a
+ * time through all its steps: it hands the frame to Act, which may change or remove it or add
+ * others, then counts what is left and writes, holds or drops it. Where the tampering lands thus
+ * depends on the order of the frames alone and not on how many of them one read delivers.
+ * attacked_ limits Act to a single intervention; lasting effects are decided in Forward
  * from attacked_, released_ and holding_. Held frames wait in stalled_ for the throttle timer or
  * ReleaseStalled.
  */
 #include "RelayProxy.h"
 
+#include <optional>
+
 #include <QHostAddress>
 #include <QTimer>
 
 #include "brennix/client/SessionWire.h"
 
 namespace brennix::client::testing {
+
+namespace {
+
+// Takes the first whole frame, its (readable) length prefix included, off the front of `buffer`.
+// Returns nothing, and leaves the buffer alone, while that frame is incomplete.
+std::optional<QByteArray> TakeFrame(QByteArray& buffer) {
+  if (buffer.size() < 4) return std::nullopt;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.constData());
+  const std::uint32_t length =
+      (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+  // Subtracting on the left avoids the wrap that 4 + length could cause in 32 bits. With 10
+  // bytes buffered, a length of 6 is cut and a length of 7 waits for more.
+  if (static_cast<std::uint32_t>(buffer.size() - 4) < length) return std::nullopt;
+  const qsizetype size = 4 + static_cast<qsizetype>(length);
+  QByteArray frame = buffer.left(size);
+  buffer.remove(0, size);
+  return frame;
+}
+
+}  // namespace
 
 RelayProxy::RelayProxy(std::uint16_t targetPort, Attack attack, int afterFramesToClient, int stallMs)
     : target_(targetPort), attack_(attack), after_(afterFramesToClient), stallMs_(stallMs) {
@@ -49,34 +73,29 @@
 void RelayProxy::Forward(QTcpSocket* from, QTcpSocket* to, Direction& direction, bool towardsClient) {
   if (!from || !to) return;
   direction.buffer.append(from->readAll());
-  // Cut whole frames by their (readable) length prefix.
-  QList<QByteArray> frames;
-  while (direction.buffer.size() >= 4) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(direction.buffer.constData());
-    const std::uint32_t length =
-        (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-    // Subtracting on the left avoids the wrap that 4 + length could cause in 32 bits. With 10
-    // bytes buffered, a length of 6 is cut and a length of 7 waits for more.
-    if (static_cast<std::uint32_t>(direction.buffer.size() - 4) < length) break;
-    frames.push_back(direction.buffer.left(4 + static_cast<qsizetype>(length)));
-    direction.buffer.remove(0, 4 + static_cast<qsizetype>(length));
-  }
-  Act(to, frames, towardsClient);
-  // Counted after Act, which therefore sees the total before this batch. Held and dropped frames
-  // count too.
-  direction.frames += static_cast<int>(frames.size());
-  if (attacked_ && attack_ == Attack::DropToHost && !towardsClient) return;
-  // Tested after Act, so the batch that starts a stall or throttle is itself held.
-  if (towardsClient &&
-      (holding_ ||
-       (attacked_ && (attack_ == Attack::StallToClient || attack_ == Attack::ThrottleToClient) && !released_))) {
-    stalled_.append(frames);
-    return;
-  }
-  for (const auto& f : frames) to->write(f);
-  if (!towardsClient && cued_ && !frames.isEmpty()) {
-    cued_ = false;
-    holding_ = true;
+  // One frame per turn, so that each meets the counts and flags its predecessor left behind, even
+  // when both came in the same read.
+  while (const std::optional<QByteArray> frame = TakeFrame(direction.buffer)) {
+    // What goes out in place of this frame: itself, unless Act decides otherwise.
+    QList<QByteArray> frames{*frame};
+    Act(to, frames, towardsClient);
+    // Counted after Act, which therefore sees the total before this frame. Held and dropped
+    // frames count too.
+    direction.frames += static_cast<int>(frames.size());
+    if (attacked_ && attack_ == Attack::DropToHost && !towardsClient) continue;
+    // Tested after Act, so the frame that starts a stall or throttle is itself held. Those before
+    // it have gone out, even if they came in the same read.
+    if (towardsClient &&
+        (holding_ ||
+         (attacked_ && (attack_ == Attack::StallToClient || attack_ == Attack::ThrottleToClient) && !released_))) {
+      stalled_.append(frames);
+      continue;
+    }
+    for (const auto& f : frames) to->write(f);
+    if (!towardsClient && cued_ && !frames.isEmpty()) {
+      cued_ = false;
+      holding_ = true;
+    }
   }
 }
 
@@ -88,7 +107,8 @@
 }
 
 void RelayProxy::Act(QTcpSocket* to, QList<QByteArray>& frames, bool towardsClient) {
-  if (frames.isEmpty()) return;
+  // On entry `frames` holds exactly one frame, the next of its direction. On return it holds what
+  // Forward is to pass on instead, which may be nothing.
   if (attack_ == Attack::RewriteHello && !towardsClient && toHost_.frames == 0 && !attacked_) {
     // The byte after magic, version, code length and code: the first byte of the sid.
     QByteArray& hello = frames.front();
@@ -99,8 +119,8 @@
     return;
   }
   // The threshold counts frames to the client even for attacks on the other direction. With after_
-  // at 12, a batch that takes the count from 10 to 15 still passes untouched; the next is
-  // eligible.
+  // at 12, the first 12 frames to the client pass untouched and the 13th is eligible, even when
+  // one read delivers them all.
   if (attacked_ || toClient_.frames < after_) return;
   const auto forged = [] {
     // A frame of the right shape that no key sealed.
@@ -109,8 +129,8 @@
   switch (attack_) {
     case Attack::InjectToHost:
       if (!towardsClient && host_) {
-        // Written directly, these go out ahead of the batch, which Forward writes after Act
-        // returns.
+        // Written directly, these go out ahead of the frame in `frames`, which Forward writes
+        // after Act returns.
         host_->write(wire::Encode(wire::Key{65, true}));  // as the client would in clear
         host_->write(forged());
         attacked_ = true;
@@ -118,34 +138,32 @@
       break;
     case Attack::InjectToClient:
       if (towardsClient) {
-        frames.insert(1, forged());
+        frames.push_back(forged());
         attacked_ = true;
       }
       break;
     case Attack::ReorderToClient:
       if (towardsClient) {
-        // A batch A, B, C leaves as B, A, C. A lone A is kept back and goes out behind the first
-        // frame of the next batch.
+        // The first eligible frame is kept back and goes out behind the next one: A, B, C leave
+        // as B, A, C, however the reads divide them.
         if (held_.isEmpty()) {
           held_ = frames.takeFirst();
-          if (!frames.isEmpty()) {
-            frames.insert(1, held_);
-            attacked_ = true;
-          }
         } else {
-          frames.insert(1, held_);
+          frames.push_back(held_);
           attacked_ = true;
         }
       }
       break;
     case Attack::ReplayToClient:
       if (towardsClient) {
+        // The copy follows its original directly.
         frames.push_back(frames.front());
         attacked_ = true;
       }
       break;
     case Attack::ForgeClose:
       if (towardsClient) {
+        // Takes the place of this one frame; those behind it are passed on as they come.
         to->write(wire::Encode(wire::Close{wire::CloseReason::AuthenticationFailed, "access denied"}));
         attacked_ = true;
         frames.clear();
